The AES tests for damaged texts try one kind of wrong padding, a last byte of 0x88. They should also refuse a padding count of zero, a count just above the block size, and a plausible count whose padding bytes disagree, since each breaks a different padding rule.

The padding case in DamagedTexts flips the top bit of cipher byte 31, which turns the last plain byte from 8 into 0x88. That is a count of 136, far beyond a block of 16. A decryption that merely rejects large counts passes this check, even if it accepts a count of 0 or never compares the other padding bytes with the count. I want those rules pinned down as well.

More bit flips in the cipher could reach the same values, but every flip also garbles the whole plain block before it, and the reader has to work out the XOR for each case. It is clearer to write the wanted plain bytes and encrypt them as they stand. evp_encrypt already does AES-256-CBC through EVP, but it leaves EVP's default padding on, so it appends its own padding to whatever it is given. I give it a pad parameter that defaults to true, so calls with three arguments keep their result. The value goes to EVP_CIPHER_CTX_set_padding, which has to come after EVP_EncryptInit_ex, because the cipher must be chosen first. With padding off the text has to be whole blocks, or EVP_EncryptFinal_ex fails its expectation; the comment on the function says so.

The test then takes 40 bytes of pattern and chooses the 8 bytes behind them, 48 in all. Eight bytes of 0x08 are the correct padding, so that text must encrypt to exactly the cipher the library made. This control shows that the wrong endings differ from a good text in their padding alone.

Eight bytes of 0x00 state a count of 0, and eight of 0x11 state 17, one more than a block. A 0x07 followed by seven 0x08 states a count of 8 whose first byte disagrees. All three must give CS_FAIL. The provider probably leaves this check to OpenSSL, which refuses all three, so I expect the library to need no change. Each failure prints its ending in hex, so a broken rule is easy to identify.

@@ -121,8 +121,10 @@
   COMN_SYMKEY *const key;
 };
 
-// AES-256 in CBC mode as EVP has it.
-std::string evp_encrypt(const std::string &key, const std::string &iv, const std::string &text) {
+// AES-256 in CBC mode as EVP has it. Without pad the text is encrypted as it stands, and it must
+// be whole blocks.
+std::string evp_encrypt(const std::string &key, const std::string &iv, const std::string &text,
+                        bool pad = true) {
   // The unique_ptr frees the EVP context on every path out, failed expectations included.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -135,6 +137,7 @@
   // EVP_aes_256_cbc reads 32 key bytes and 16 vector bytes, so the strings passed must be at least
   // that long.
   EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, u(key), u(iv)), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0), 1);
   EXPECT_EQ(EVP_EncryptUpdate(context.get(), bytes_of(out), &whole, u(text),
                               static_cast<int>(text.size())),
             1);
@@ -264,6 +267,17 @@
   // padding length.
   padding[31] = static_cast<char>(padding[31] ^ 0x80); // turns a bit of the last byte of padding
   EXPECT_EQ(decrypt(padding), CS_FAIL);
+  // The same 40 bytes of text, with the 8 bytes of padding written by hand.
+  const auto ending_in = [&](const std::string &ending) {
+    return evp_encrypt(key_bytes(), iv(), pattern(40) + ending, false);
+  };
+  // The right padding gives the library's own cipher.
+  EXPECT_EQ(to_hex(ending_in(std::string(8, '\x08'))), to_hex(cipher));
+  // A count of 0, a count of 17, which is more than a block, and a count of 8 whose first byte is
+  // not 8.
+  for (const std::string &ending :
+       {std::string(8, '\0'), std::string(8, '\x11'), '\x07' + std::string(7, '\x08')})
+    EXPECT_EQ(decrypt(ending_in(ending)), CS_FAIL) << to_hex(ending);
   EXPECT_EQ(comn_drop_symkey(loaded), CS_SUCCEED);
 }
 
